The movement commands each decide for themselves where the document ends. Moving down, paging down, End and the jump to a given row carry separate versions of that limit, in different arithmetic, including the special case of a document that filled the store. The commands that redraw the text area also repeat the same closing steps by hand. One of them could easily drift from the others. Please give the limit and the redraw sequence one definition each, shared by these commands. What every command shows, and where it leaves the cursor, must stay as it is today.

The movement code needs one fact again and again: how far down the document the view may go. At present that fact exists in four forms. MoveDown tests doc_row + 1 against row_capacity and doc_row against final_row. PageDown builds two signed limits, document_limit and store_limit, out of last_row with the constants 3 and 2. GoEnd and MoveCursorTo each clip row_count to row_capacity and subtract the page.

All four are meant to say the same thing, and as far as I can work out they do. DocumentInfo declares row_count as final_row + 1, and Page() is last_row - 2. So document_limit, which is final_row - last_row + 3, equals row_count - Page(), and store_limit, which is row_capacity - last_row + 2, equals row_capacity - Page(). The smaller of the two is exactly the top row that GoEnd computes by clipping first and subtracting afterwards.

The trouble is that a reader has to do this algebra to find out. The awkward case is a document that filled the store: final_row is then row_capacity, one past the last row that exists. Each of the four places has to remember it in its own way, and only the comment in GoEnd explains it. Whoever changes the rule in one command can leave the other three behind without noticing.

I therefore want two small helpers. RowsToShow returns the smaller of row_count and row_capacity, and it is the place where the filled store is explained. EndTop returns RowsToShow() - Page(), or 0 when the document fits the text area. The 0 also does the work of the guard in GoEnd, because the unsigned subtraction never happens when it would wrap.

MoveDown then needs a single comparison, doc_row + 1u >= RowsToShow(). With row_count equal to final_row + 1, the old test doc_row >= final_row is the same as doc_row + 1 >= row_count. Being at or past either limit is the same as being at or past the smaller one. The scrolling part of MoveDown has nothing to do with this, so I leave it as it is.

PageDown has one more rule that must survive: it never goes back above the present top. The present code gets this by clamping new_top upwards at the end, in int32_t so that a negative limit does no harm. I prefer to compute the step instead. It is end_top - top when end_top is the larger, otherwise 0, and then it is cut to Page(). No intermediate value can be negative, so the signed detour and its comment are no longer needed.

The second repetition is the ending of the redrawing commands. PageDown, PageUp, GoHome, GoEnd and the far branch of MoveCursorTo all clear the text area, draw from a new top, fill in view_state and refresh the counters, but the assignments are mixed in differently each time. I put the common ending into PlaceCursor, which takes top, column and row, derives screen_row from them, and finishes with SetBiosCursor and UpdateCounters. RedrawView is ClearTextArea and DrawTextArea followed by PlaceCursor.

PageDown, PageUp and GoEnd share one more property: the cursor keeps its place on the screen while the document moves under it. The page commands write this as doc_row plus or minus the distance the top moved, and GoEnd writes it as new_top + screen_row - FIRST_TEXT_ROW. Since the top is itself doc_row - screen_row + 2, these are the same row. TurnTo uses the GoEnd form and hands the result to RedrawView, so the three commands only have to choose a top.

Take VGA, where last_row is 24 and the page is 22 rows, with a document of 100 rows in a store of 1000. Let the view start at row 70 with the cursor on screen row 7, so doc_row is 75. Today PageDown gets document_limit 99 - 24 + 3 = 78 and store_limit 978, cuts 92 down to 78 and moves doc_row to 83. With the helpers, EndTop is 100 - 22 = 78, the step is 8 and TurnTo(78) puts the cursor on row 78 + 7 - 2 = 83. End from the same place also gives 78 and 83, both before and after.

Now take a store of 512 rows that the document filled, so final_row is 512 and row_count is 513. The present PageDown has limits 491 and 490 and takes 490, while GoEnd clips 513 to 512 and reaches 490 as well. MoveDown at doc_row 511 stops only because of the capacity test, since 511 >= 512 is false. In the new form RowsToShow is 512, EndTop is 490, and MoveDown stops because 511 + 1 is not below 512. A document of 10 rows gives document_limit -12 today and EndTop 0 afterwards, and in both cases PageDown leaves the top at 0.

There is a small difference in order. The page commands, GoHome and GoEnd fill in view_state before they call DrawTextArea, and RedrawView does it afterwards. MoveCursorTo already draws first and sets the view later, and DrawTextArea receives its first row as an argument, so I expect no visible effect. GoHome also gains an explicit SetBiosCursor for column 0 of the first text row, which is the position it should have anyway.

I considered skipping the clear and redraw when the top does not change, for example on PageDown at the end of the document. It would be quicker, but it makes these commands rely on the screen already showing the right rows. That is a different decision from giving the limits one definition, so every command that redraws today goes on doing so.

I also keep MoveLeft and MoveRight out of this, because they change only the column and depend on neither the document's end nor a redraw. The public functions keep their names and signatures, since the viewer dispatches the keys to them and the search code calls MoveCursorTo for a match and for the go-to-row window. The new helpers stay in the unnamed namespace. The comment at the head should name them, and it should also say that MoveCursorTo can redraw every row, which the present wording leaves out.

A test should pin the agreement between the commands. Repeated PageDown and a single End must arrive at the same top, for an ordinary document and for one that filled the store, and MoveDown must refuse to leave the last existing row in both. A document shorter than the text area should keep top 0 under PageDown. For MoveCursorTo, row 95 of the 100-row document from top 0 should give top 78 and screen row 19, because the middle position 84 is cut back to EndTop.

@@ -2,8 +2,10 @@
 // the two operations that draw document rows into the text area (screen
 // rows 2 to last_row - 1). The view never scrolls sideways; the top of the
 // text area is derived from the cursor (doc_row - screen_row + 2), never
-// stored. Line moves shift the text area's pixels by one row and draw only
-// the new row; only the page commands, Home and End redraw every row. The
+// stored. How far down the commands may go is settled in one place, by
+// RowsToShow and EndTop. Line moves shift the text area's pixels by one row
+// and draw only the new row; the page commands, Home, End and a MoveCursorTo
+// off the screen redraw every row, all of them through RedrawView. The
 // viewer hides the text cursor around each command, so none draws it; the
 // cursor itself (ToggleTextCursor) is drawn as wide as the character under it.
 #include "core/core.h"
@@ -21,6 +23,48 @@
 void UpdateCounters() {
     UpdateColumnCounter();
     UpdateLineCounter();
+}
+
+// The rows the commands may show: the document's, or the store's when the
+// document filled it. final_row is then row_capacity, one past the store's
+// last row: a row that does not exist.
+uint16_t RowsToShow() {
+    uint16_t rows = document_info.row_count;
+    if (rows > page_table.row_capacity) rows = page_table.row_capacity;
+    return rows;
+}
+
+// The top row that puts the last of those rows on the bottom text row. 0
+// for a document that fits the text area: the 16-bit row must not wrap.
+uint16_t EndTop() {
+    uint16_t rows = RowsToShow();
+    uint16_t page = Page();
+    return rows > page ? static_cast<uint16_t>(rows - page) : 0;
+}
+
+// The cursor to (column, row) of the document while the text area shows the
+// rows from top on; then the BIOS cursor and both counters.
+void PlaceCursor(uint16_t top, uint16_t column, uint16_t row) {
+    view_state.doc_column = column;
+    view_state.doc_row = row;
+    view_state.screen_column = column;
+    view_state.screen_row = static_cast<uint16_t>(row - top + FIRST_TEXT_ROW);
+    SetBiosCursor(view_state.screen_column, view_state.screen_row);
+    UpdateCounters();
+}
+
+// Draws the whole text area anew from row top on and places the cursor.
+void RedrawView(uint16_t top, uint16_t column, uint16_t row) {
+    ClearTextArea();
+    DrawTextArea(top);
+    PlaceCursor(top, column, row);
+}
+
+// Turns the view to row top; the cursor keeps its place on the screen, and
+// the document moves under it.
+void TurnTo(uint16_t top) {
+    uint16_t row = static_cast<uint16_t>(top + view_state.screen_row - FIRST_TEXT_ROW);
+    RedrawView(top, view_state.doc_column, row);
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
 }
 
 void MoveDown() {
-    if (view_state.doc_row + 1u >= page_table.row_capacity || view_state.doc_row >= document_info.final_row)
-        return;
+    if (view_state.doc_row + 1u >= RowsToShow()) return;
     ++view_state.doc_row;
     ++view_state.screen_row;
     if (view_state.screen_row == display_info.last_row) {
@@ -116,60 +159,29 @@
 }
 
 void PageDown() {
-    ClearTextArea();
+    // A page further down, but not past EndTop; a view that stands there or
+    // lower already stays where it is and never goes back up.
     uint16_t top = ViewTop();
-    // The new top row stops where the last document row, or the store's last
-    // row, stands on the bottom text row, and never goes back above top.
-    // Signed: a store smaller than a screenful must not wrap.
-    int32_t document_limit = int32_t{document_info.final_row} - display_info.last_row + 3;
-    int32_t store_limit = int32_t{page_table.row_capacity} - display_info.last_row + 2;
-    int32_t new_top = int32_t{top} + Page();
-    if (new_top > document_limit) new_top = document_limit;
-    if (new_top > store_limit) new_top = store_limit;
-    if (new_top < top) new_top = top;
-    view_state.doc_row = static_cast<uint16_t>(view_state.doc_row + (new_top - top));
-    view_state.screen_column = view_state.doc_column;
-    DrawTextArea(static_cast<uint16_t>(new_top));
-    SetBiosCursor(view_state.screen_column, view_state.screen_row);
-    UpdateCounters();
+    uint16_t end_top = EndTop();
+    uint16_t step = end_top > top ? static_cast<uint16_t>(end_top - top) : 0;
+    if (step > Page()) step = Page();
+    TurnTo(static_cast<uint16_t>(top + step));
 }
 
 void PageUp() {
-    ClearTextArea();
     uint16_t top = ViewTop();
     uint16_t new_top = top > Page() ? static_cast<uint16_t>(top - Page()) : 0;
-    view_state.doc_row = static_cast<uint16_t>(view_state.doc_row - (top - new_top));
-    view_state.screen_column = view_state.doc_column;
-    DrawTextArea(new_top);
-    SetBiosCursor(view_state.screen_column, view_state.screen_row);
-    UpdateCounters();
+    TurnTo(new_top);
 }
 
 void GoHome() {
-    ClearTextArea();
-    view_state.doc_column = 0;
-    view_state.doc_row = 0;
-    view_state.screen_column = 0;
-    view_state.screen_row = FIRST_TEXT_ROW;
-    DrawTextArea(0);
-    UpdateCounters();
+    RedrawView(0, 0, 0);
 }
 
 void GoEnd() {
-    ClearTextArea();
-    // The last document row on the bottom text row. A document that filled
-    // the store has final_row = row_capacity, one past the store's last row:
-    // End then stops where PgDn stops, with the store's last row at the
-    // bottom, instead of showing a row that does not exist. The viewer calls
-    // this only for a document longer than the text area; the guard keeps
-    // any other call from wrapping the 16-bit top row.
-    uint16_t rows = document_info.row_count;
-    if (rows > page_table.row_capacity) rows = page_table.row_capacity;
-    uint16_t new_top = rows > Page() ? static_cast<uint16_t>(rows - Page()) : 0;
-    view_state.doc_row = static_cast<uint16_t>(new_top + view_state.screen_row - FIRST_TEXT_ROW);
-    DrawTextArea(new_top);
-    SetBiosCursor(view_state.screen_column, view_state.screen_row);
-    UpdateCounters();
+    // End stops where PgDn stops. The viewer calls this only for a document
+    // longer than the text area; for any other, EndTop is row 0.
+    TurnTo(EndTop());
 }
 
 // The text cursor: as wide as the document character under it; over the
@@ -192,19 +204,12 @@
     if (row < top || row - top >= page) {
         // Off the screen: the row about the middle of the text area, the
         // view kept within the tops that Home and End give.
-        uint16_t rows = document_info.row_count;
-        if (rows > page_table.row_capacity) rows = page_table.row_capacity;
-        uint16_t end_top = rows > page ? static_cast<uint16_t>(rows - page) : 0;
+        uint16_t end_top = EndTop();
         uint16_t half = static_cast<uint16_t>(page / 2);
         top = row > half ? static_cast<uint16_t>(row - half) : 0;
         if (top > end_top) top = end_top;
-        ClearTextArea();
-        DrawTextArea(top);
-    }
-    view_state.doc_row = row;
-    view_state.screen_row = static_cast<uint16_t>(row - top + FIRST_TEXT_ROW);
-    view_state.doc_column = column;
-    view_state.screen_column = column;
-    SetBiosCursor(view_state.screen_column, view_state.screen_row);
-    UpdateCounters();
-}
+        RedrawView(top, column, row);
+        return;
+    }
+    PlaceCursor(top, column, row);
+}
